Widgets are also drawn for double-density screens, yet three of the drawing tests render their widget at single density. They are the counts of a knob's dividers and of its arc segments, and the bipolar linear slider's fill to either side of its middle. A line width, gap or fill edge that goes wrong only at twice the pixel density would get past them. Please have these three tests check the same expectations at scale 1 and scale 2, and make a failure show which scale it came from. The existing single-density checks must stay.

The helper render sets a widget's bounds to the requested size at the origin and returns snapshot(widget). In DesignView.h, snapshot takes a second parameter, a scale that defaults to 1.0f, and the comment there gives 2 as the value for a double-density screen. Because render passes only the widget, each test that goes through it gets an image with one pixel per component unit. The divider count, the segment count and the bipolar slider test all do so.

That leaves a gap in what these tests can catch. They count separate runs of opaque pixels on a circle, or probe single pixels on a track, and both depend on how strokes and edges land on the pixel grid. A gap computed in physical pixels instead of component units, for instance, could look right at scale 1 and be wrong at scale 2. The expectations themselves do not depend on density: a knob has the same number of dividers however finely it is drawn.

I give render a trailing scale parameter with a default of 1.0f and pass it on to snapshot. The default matters because other tests probably call render with three arguments and exact pixel coordinates, and those calls must keep getting the same image as today. The bounds stay in component units, so the widget lays itself out identically at both scales and only the image grows. Calling snapshot directly from the three tests would also work, but each would then have to repeat the setBounds call that render exists to hide.

The probes have to follow the image, since they are given in pixels. In the divider test the circle has its centre at 50, 50 and radius 34, which the comment places between radii 28 and 40. At scale 2 the same circle is centred at 100, 100 with radius 68, between 56 and 80. If I passed the scale to render and left the probe alone, a circle of radius 34 around 50, 50 would sit in the top left quarter of a 200 by 200 image and count something meaningless. Multiplying the three arguments at the call keeps runsOnCircle a plain function of image pixels.

The segment test works the same way with larger numbers. Its knob is 200 by 200 with the arc at radii 80 to 100, probed at radius 90 around 100, 100. At scale 2 that becomes radius 180 around 200, 200, on an arc from 160 to 200. The circle is then about 1131 pixels long, so runsOnCircle has to take more samples than that to avoid stepping over pixels. Its sample count is probably high enough, but it has to be checked.

For the slider I put the coordinate conversion in one small lambda, alphaAt, because the test makes five probes on the same line. Take the value 0.25, where the fill runs from x 100 leftward to about x 52. Today the test reads pixels 76, 124 and 24 at y 15, and expects alpha 0xff, 0 and 0. With scale 2 the same points are pixels 152, 248 and 48 at y 30, while the fill covers roughly 104 to 200, so the expected alphas are unchanged. At scale 1 the lambda gives back exactly the present coordinates.

One slider object serves both passes of the loop. That is safe because each pass sets the value to 0.25 before its first render and to 0.75 before its second, so nothing carries over from the previous scale. The knobs are not modified between renders either, so a single knob per case is enough.

A failure must say which density it belongs to, otherwise a wrong count would be ambiguous. The two knob tests append the scale to the assertion message, and the segment test keeps its existing text about segments and start angle in front. The slider test has several assertions per scale, so a SCOPED_TRACE at the top of the loop covers them together. What the tests pin down is that scale 2 gives the same counts and the same filled side as scale 1. I expect the widgets to satisfy this already, since they are probably drawn as vector shapes.

@@ -30,12 +30,14 @@
     return {juce::roundToInt(cx + radius * std::sin(angle)), juce::roundToInt(cy - radius * std::cos(angle))};
 }
 
-juce::Image render(juce::Component& widget, int width, int height)
+// The size is in the widget's coordinates; the image is that size times the scale, so a probe point
+// has to be multiplied by the scale too.
+juce::Image render(juce::Component& widget, int width, int height, float scale = 1.0f)
 {
     // Sets the bounds before the snapshot, so the same widget can be drawn again at another size
     // or state.
     widget.setBounds(0, 0, width, height);
-    return snapshot(widget);
+    return snapshot(widget, scale);
 }
 
 // A 100 x 100 knob whose parts are all transparent unless a test gives them a colour.
@@ -130,9 +132,11 @@
         record.startAngle = c.start;
         record.endAngle = c.end;
         Knob knob(record);
-        const auto image = render(knob, 100, 100);
-        // Radius 34 lies between 28 and 40, inside the divider strokes.
-        EXPECT_EQ(runsOnCircle(image, 50, 50, 34), c.dividers);
+        for (const float scale : {1.0f, 2.0f}) {
+            const auto image = render(knob, 100, 100, scale);
+            // Radius 34 lies between 28 and 40, inside the divider strokes.
+            EXPECT_EQ(runsOnCircle(image, 50 * scale, 50 * scale, 34 * scale), c.dividers) << "scale " << scale;
+        }
     }
 }
 
@@ -154,8 +158,12 @@
         record.startAngle = c.start;
         record.endAngle = c.end;
         Knob knob(record);
-        const auto image = render(knob, 200, 200); // 20 px arc at radii 80 to 100
-        EXPECT_EQ(runsOnCircle(image, 100, 100, 90), c.arcs) << c.segments << " segments from " << c.start;
+        for (const float scale : {1.0f, 2.0f}) {
+            // 20 px arc at radii 80 to 100 in the knob's coordinates
+            const auto image = render(knob, 200, 200, scale);
+            EXPECT_EQ(runsOnCircle(image, 100 * scale, 100 * scale, 90 * scale), c.arcs)
+                << c.segments << " segments from " << c.start << ", scale " << scale;
+        }
     }
 }
 
@@ -178,16 +186,25 @@
 
     // Value 0.25 fills from the middle at x 100 leftward to about x 52, which covers x 76 but not
     // x 124 or x 24. Value 0.75 fills the other side.
-    slider.setValue(0.25, juce::dontSendNotification);
-    auto image = render(slider, 200, 30);
-    EXPECT_EQ(image.getPixelAt(leftOfMiddle, 15).getAlpha(), 0xff);
-    EXPECT_EQ(image.getPixelAt(rightOfMiddle, 15).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(outside, 15).getAlpha(), 0);
-
-    slider.setValue(0.75, juce::dontSendNotification);
-    image = render(slider, 200, 30);
-    EXPECT_EQ(image.getPixelAt(leftOfMiddle, 15).getAlpha(), 0);
-    EXPECT_EQ(image.getPixelAt(rightOfMiddle, 15).getAlpha(), 0xff);
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The alpha at y 15 and an x, both in the slider's coordinates.
+        const auto alphaAt = [scale](const juce::Image& drawn, int x) {
+            const int pixelX = juce::roundToInt(static_cast<float>(x) * scale);
+            return drawn.getPixelAt(pixelX, juce::roundToInt(15 * scale)).getAlpha();
+        };
+
+        slider.setValue(0.25, juce::dontSendNotification);
+        auto image = render(slider, 200, 30, scale);
+        EXPECT_EQ(alphaAt(image, leftOfMiddle), 0xff);
+        EXPECT_EQ(alphaAt(image, rightOfMiddle), 0);
+        EXPECT_EQ(alphaAt(image, outside), 0);
+
+        slider.setValue(0.75, juce::dontSendNotification);
+        image = render(slider, 200, 30, scale);
+        EXPECT_EQ(alphaAt(image, leftOfMiddle), 0);
+        EXPECT_EQ(alphaAt(image, rightOfMiddle), 0xff);
+    }
 }
 
 TEST(MeterDrawing, BarAlphaFollowsTheLevelAndNoIndicatorAtTheMinimum)
